When a shared step of the main window tests fails, such as choosing a type, adding the example file or running the validation, the test that called it carries on as if the step had worked. The first failure is then followed by misleading ones. If the file tree is still empty, the test can even crash and take the remaining tests with it. A failed step should end its test there, leaving its own failure as the result, and an empty tree should be reported as an ordinary failure. Passing runs should behave as they do today.

The three shared steps, EscolheTipo, AdicionaNorva and Valida, are void member functions that use QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The slot then continues with its next statement, because nothing at the call site looks at what happened.

The clearest case is cancelarPeloProgresso, where EscolheTipo is followed directly by AdicionaNorva. Suppose Seleciona returns false for "NORVA004$CTB". The first QVERIFY fails and EscolheTipo returns, so the click on BotaoAvancar never happens. AdicionaNorva still runs: it queues the example path and the script, clicks BotaoTabelas and evaluates topLevelItem(0)->childCount(). With no type chosen, the tree probably has no top-level item. In that case topLevelItem(0) is a null pointer and childCount() is called through it. That is undefined behaviour and most likely a crash, which would stop the executable before the remaining tests run. With the new code EscolheTipo returns false, the slot returns at once, and the one recorded failure is the failed selection.

Valida shows the milder form. Suppose the run does not reach the summary and Paginas()->currentIndex() is still 1 instead of 2. Today the QCOMPARE against 2 fails, Valida returns, and norvaValidadoENovaValidacao goes on to count the "Validação concluída!" messages. If there are none, a second failure is reported for the same cause, and whoever reads the log has to work out which one matters. With the new code Valida returns false and the slot stops, so only the wrong page index is reported.

I make the three helpers return bool, true only while the test has not failed, and each caller leaves with if (!...) return. The macros need a function that returns void, so they cannot sit directly in a function returning bool. I therefore put the existing checks in a lambda that is invoked on the spot, and the helper then returns !QTest::currentTestFailed(). A failing macro leaves the lambda, and the return value carries the result to the caller. The checks and clicks inside keep their order and their expected values.

The smaller alternative is to leave the helpers void and write if (QTest::currentTestFailed()) return after each call. It works, but nothing reminds the author of the next test to do it, and that omission is exactly the present fault. With [[nodiscard]] on a bool result, the compiler can warn about a call that ignores the outcome. Rewriting the helpers with hand-made conditions instead of the macros would also give a bool, but it would lose the expected and actual values that QCOMPARE prints.

Stopping the caller does not cover a null item inside the step itself. If the type is chosen correctly but the click on BotaoTabelas leaves the tree with no top-level item, AdicionaNorva would still dereference null in its own last check. I put a QVERIFY that topLevelItemCount() is greater than 0 just before that check. autenticacaoDeDoisArquivos reads topLevelItem(0) in the same way before comparing childCount() with 2, so it gets the same guard.

I ask only for more than zero top-level items, not for exactly one. The existing checks already rely on item 0 being there, so the new condition holds whenever they pass today. An exact number of groups would be a new claim about how the page builds its tree, and these tests have no need to make it.

QTest::currentTestFailed() reports on the whole test function, not just on the step that has run. That suits this use: if something had already been recorded as failed before a step, there would be no sense in continuing after it either. In a passing test it is false, so each helper returns true and the slot goes through the same statements as before. The scripted answers {false, true} and the two clicks on the cancel button in cancelarPeloProgresso are therefore used as they are now.

Leaving a slot early can strand scripted state, such as a queued path that was never consumed or answers that were never asked for. That is already possible today whenever a check written directly in a slot fails, so it is not a new situation. InteracaoTeste also answers Yes once its respostas queue is empty, so closing the window after an early exit should not need a prepared answer, provided the leftover ones are dropped first. That last point should be checked in the cleanup.

There is no sensible automated test for this, since it would have to be a test that fails on purpose. What I want to confirm by hand is that a wrong type identifier passed to EscolheTipo in cancelarPeloProgresso gives a single failure on the selection check, with the later slots still executed. The existing slots should all pass with unchanged expectations, because no check is removed or loosened.

@@ -55,28 +55,41 @@
     QColor Cor(int linha) {
         return Modelo().data(Modelo().index(linha, 0), Qt::ForegroundRole).value<QBrush>().color();
     }
+    // The steps below return false once the test has failed, and the test must then return: a
+    // failed QVERIFY or QCOMPARE only leaves the function (here the lambda) it is written in.
+
     // Selects a leaf type, checks it can advance, and moves to the files page.
-    void EscolheTipo(const std::string& idTipo) {
-        QVERIFY(Janela().Tipos()->Seleciona(idTipo));
-        QVERIFY(Janela().Tipos()->BotaoAvancar()->isEnabled());
-        QTest::mouseClick(Janela().Tipos()->BotaoAvancar(), Qt::LeftButton);
-        QCOMPARE(Janela().Paginas()->currentIndex(), 1);
+    [[nodiscard]] bool EscolheTipo(const std::string& idTipo) {
+        [&] {
+            QVERIFY(Janela().Tipos()->Seleciona(idTipo));
+            QVERIFY(Janela().Tipos()->BotaoAvancar()->isEnabled());
+            QTest::mouseClick(Janela().Tipos()->BotaoAvancar(), Qt::LeftButton);
+            QCOMPARE(Janela().Paginas()->currentIndex(), 1);
+        }();
+        return !QTest::currentTestFailed();
     }
     // The NORVA file is queued for the chooser, and the identification window's script for the
     // company the file brings.
-    void AdicionaNorva() {
-        ui_->arquivos = {{kExemplos / "1-norva/limpo/norva_004_CTB_2013.txt"}};
-        // The file's company opens in the identification window: the user
-        // adds the responsible person and saves.
-        ui_->roteiros.push_back(PreencheResponsavelESalva);
-        QTest::mouseClick(Janela().Arquivos()->BotaoTabelas(), Qt::LeftButton);
-        QCOMPARE(Janela().Arquivos()->Arvore()->topLevelItem(0)->childCount(), 1);
+    [[nodiscard]] bool AdicionaNorva() {
+        [&] {
+            ui_->arquivos = {{kExemplos / "1-norva/limpo/norva_004_CTB_2013.txt"}};
+            // The file's company opens in the identification window: the user
+            // adds the responsible person and saves.
+            ui_->roteiros.push_back(PreencheResponsavelESalva);
+            QTest::mouseClick(Janela().Arquivos()->BotaoTabelas(), Qt::LeftButton);
+            QVERIFY(Janela().Arquivos()->Arvore()->topLevelItemCount() > 0);
+            QCOMPARE(Janela().Arquivos()->Arvore()->topLevelItem(0)->childCount(), 1);
+        }();
+        return !QTest::currentTestFailed();
     }
     // Validation needs the button enabled, and it ends on the summary page.
-    void Valida() {
-        QVERIFY(Janela().Arquivos()->BotaoValidar()->isEnabled());
-        QTest::mouseClick(Janela().Arquivos()->BotaoValidar(), Qt::LeftButton);
-        QCOMPARE(Janela().Paginas()->currentIndex(), 2);
+    [[nodiscard]] bool Valida() {
+        [&] {
+            QVERIFY(Janela().Arquivos()->BotaoValidar()->isEnabled());
+            QTest::mouseClick(Janela().Arquivos()->BotaoValidar(), Qt::LeftButton);
+            QCOMPARE(Janela().Paginas()->currentIndex(), 2);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -113,7 +126,7 @@
     }
 
     void autenticacaoDeDoisArquivos() {
-        EscolheTipo("AUTENTICA$ARQ");
+        if (!EscolheTipo("AUTENTICA$ARQ")) return;
         PaginaArquivos& arquivos = *Janela().Arquivos();
         // Type "0" relabels the files page's buttons for adding plain files and folders.
         QCOMPARE(arquivos.BotaoTabelas()->text(), QString("Adic. Arquivos"));
@@ -128,8 +141,9 @@
         // Both files come back from one chooser, as one multiple selection.
         ui_->arquivos = {{a, b}};
         QTest::mouseClick(arquivos.BotaoTabelas(), Qt::LeftButton);
+        QVERIFY(arquivos.Arvore()->topLevelItemCount() > 0);
         QCOMPARE(arquivos.Arvore()->topLevelItem(0)->childCount(), 2);
-        Valida();
+        if (!Valida()) return;
 
         QCOMPARE(Modelo().rowCount(), 2);
         // The summary shows the path in normalised form.
@@ -149,10 +163,10 @@
     }
 
     void norvaValidadoENovaValidacao() {
-        EscolheTipo("NORVA004$CTB");
+        if (!EscolheTipo("NORVA004$CTB")) return;
         QCOMPARE(Janela().Arquivos()->BotaoValidar()->text(), QString("Validar arquivo(s)"));
         QVERIFY(!Janela().Arquivos()->BotaoPeriodo()->isEnabled());
-        AdicionaNorva();  // the company comes from the file: the question is answered Yes
+        if (!AdicionaNorva()) return;  // the company comes from the file: the question is answered Yes
         // Exactly one question, about updating the company's identification from the file; it is
         // answered Yes.
         QCOMPARE(ui_->perguntas.size(), std::size_t{1});
@@ -162,7 +176,7 @@
         // The contact name comes from the identification window's script, not from the file.
         QCOMPARE(dm_->empresa()->Contato_Nome, std::string("FERNANDA"));
         QCOMPARE(Janela().CnpjContribuinte()->text(), QString("12.345.678/0001-95"));
-        Valida();
+        if (!Valida()) return;
 
         QCOMPARE(ui_->Quantas(ui_->mensagens, "Validação concluída!"), 1L);
         // The progress window is gone once the run has finished.
@@ -187,15 +201,15 @@
     }
 
     void cancelarPeloProgresso() {
-        EscolheTipo("NORVA004$CTB");
-        AdicionaNorva();
+        if (!EscolheTipo("NORVA004$CTB")) return;
+        if (!AdicionaNorva()) return;
         // Questions asked before the run, such as the identification one, are left out of the
         // comparison below.
         const std::size_t perguntasAntes = ui_->perguntas.size();
         // The first request is answered No and the run goes on; the second Yes.
         ui_->respostas = {false, true};
         ui_->cliquesCancelar = 2;
-        Valida();
+        if (!Valida()) return;
 
         const std::vector<std::string> feitas(ui_->perguntas.begin() + static_cast<long>(perguntasAntes),
                                               ui_->perguntas.end());
